The data view benchmark always times its five cases: the table page on sqlite, mariadb and postgres, and the key listing on redis and redis_slow. Someone working on one read has to sit through the others for every figure. Let the person running it name the wanted cases in VELMORA_BENCH_CASES, separated by commas, and time just those, including the key by key figures. The output should say which cases were left out, and an unknown name should stop the run with the valid names. Preparing data on the servers may stay as it is. Without the variable, the output must not change.

The timing part of `run` has two loops and a closing line. The first loop goes over `page_cases`, the second over the pair of connections `redis` and `redis_slow`, and the closing `printf` gives the key by key figures for both connections. None of the three has a condition, so each start of the program pays for all of them. With `runs` at 25 and `paired_median_times` making one warming call of each side first, a single paired measurement already means 26 calls of ours and 26 of the anchor.

The slow connection is the worst part for somebody who only cares about a table page. Its added latency is 5 ms a trip and `redis_keys` is 500, so a listing that goes key by key, with at least one trip per key, spends at least 2.5 seconds waiting in its single run. That is a poor price for a second look at the sqlite figure after a small change in the table page code.

What identifies a case already exists: `c.conn` in the first loop and `conn` in the second. I use those same names as the vocabulary of the option, so nobody has to learn a second set. They go into one array, `case_names`, which serves for checking the request, for the error text and for reporting what was left out. The loops keep their own lists, because each entry there carries its own lambdas or port, and moving those into a common table would be a much larger change than this needs.

An environment variable fits better than a command line argument here. The program takes its ports and passwords from the environment already, and `run` takes no parameters. The benchmark is meant to be started through `bench/db_bench.sh`, and a variable set in front of that script probably reaches the program without the script knowing about it, whereas an argument would have to be forwarded. The one thing to check is that the script does not clear its environment. I read the variable with `std::getenv` directly and not through `env`, because `server_variable` throws when a variable is missing, and here a missing variable is the normal case.

Unset and empty both mean every case. Otherwise `chosen_cases` splits the text at commas and looks each piece up exactly, without trimming. A trailing comma or a space therefore yields a name that no case has, and the run stops. I prefer that to guessing, since a misspelt name that is silently dropped would look like a finished run with a figure missing. A name given twice does no harm, because the loops only ask whether a name is among the chosen ones.

The check belongs at the very start of `run`, before the ports are read, so a typing mistake costs nothing. Throwing `std::runtime_error` is enough: `run_bench` prints a failure with the benchmark's name in front and ends with status 1. With `sqlite,redis-slow`, the present program ignores the variable and times all five cases. The new one stops with `VELMORA_BENCH_CASES: no case "redis-slow"; the cases are sqlite, mariadb, postgres, redis, redis_slow`.

I leave the preparation alone, so the tables and keys are still made on every server whichever cases are chosen. Making it conditional would spread the choice over the set-up and the clean-up as well, and would save little beside the repeated measurements. It also means that all the servers' variables are still required even for `sqlite` alone. The comment at the top of the file says that the data is still made everywhere, so that nobody expects otherwise.

The key by key line needs more care than a `continue`, because it holds one figure for each Redis connection. Printing it only when both are chosen would withhold a figure that somebody asked for, and splitting it into two lines would alter the default output. So I print the shared opening when either connection is chosen, then each figure under its own condition, with the separator after the loopback figure depending on whether the delayed one follows. With both chosen, the pieces join into the same text as today: `loopback: ` with its figure, `; `, then `+5 ms a trip (one run): ` with its figure and a newline.

As an example, take `VELMORA_BENCH_CASES=redis_slow`. Today that setting has no effect, and the closing line gives both figures. With the change, the program first prints four lines of the form `left out: sqlite`, for sqlite, mariadb, postgres and redis, and then measures the listing through the slow connection alone. The closing line becomes `  key by key instead, +5 ms a trip (one run): ` and the one figure. With `sqlite`, neither Redis connection is chosen, so that line does not appear at all.

Reporting the cases left out matters because benchmark output gets pasted elsewhere, and a partial run should not pass for a whole one. There is no test of a benchmark to extend, but the runs worth making by hand are clear: no variable, where the shape of the output must be as before; each Redis case alone, for the ending of the key by key line; and a misspelt name, which must fail before any server is contacted.

@@ -13,6 +13,8 @@
 //     psql -A, redis-cli with one EVAL doing SCAN, TYPE and TTL inside the server).
 // Every figure is the median of runs taken in turn with its anchor.
 // Run through bench/db_bench.sh, which starts the servers and builds without sanitizers.
+// VELMORA_BENCH_CASES=sqlite,redis times only the cases it names, of sqlite, mariadb, postgres,
+// redis and redis_slow; the tables and keys are still made on every server.
 
 #include "bare_redis.h"
 #include "bare_table_page.h"
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -54,6 +57,34 @@
 constexpr int table_rows = 10000;
 constexpr int redis_keys = 500;
 constexpr auto added_latency = std::chrono::milliseconds(5);
+
+// Every case by the name of its connection: the table pages, then the key listings.
+constexpr std::string_view case_names[] = { "sqlite", "mariadb", "postgres", "redis", "redis_slow" };
+
+// The cases to time: those VELMORA_BENCH_CASES names, separated by commas without spaces, or
+// every case when it is unset or empty. Throws on a name that no case has.
+std::vector<std::string> chosen_cases()
+{
+    char const* variable = std::getenv("VELMORA_BENCH_CASES");
+    std::string_view names = variable ? variable : "";
+    if (names.empty())
+        return std::vector<std::string>(std::begin(case_names), std::end(case_names));
+    std::vector<std::string> chosen;
+    while (true) {
+        auto comma = names.find(',');
+        auto name = names.substr(0, comma);
+        if (std::find(std::begin(case_names), std::end(case_names), name) == std::end(case_names)) {
+            std::string known;
+            for (auto each : case_names)
+                known.append(known.empty() ? "" : ", ").append(each);
+            throw std::runtime_error("VELMORA_BENCH_CASES: no case \"" + std::string(name) + "\"; the cases are " + known);
+        }
+        chosen.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 std::string env(char const* name)
 {
@@ -172,6 +203,14 @@
 
 void run()
 {
+    auto const cases = chosen_cases();
+    auto chosen = [&](std::string_view name) { return std::find(cases.begin(), cases.end(), name) != cases.end(); };
+    // A partial run says so, lest its figures pass for a whole one.
+    for (auto name : case_names) {
+        if (!chosen(name))
+            std::printf("left out: %s\n", std::string(name).c_str());
+    }
+
     auto const pg_port = static_cast<uint16_t>(std::stoi(env("VELMORA_TEST_PG_PORT")));
     auto const my_port = static_cast<uint16_t>(std::stoi(env("VELMORA_TEST_MARIADB_PORT")));
     auto const my_user = env("VELMORA_TEST_MARIADB_USER");
@@ -272,6 +311,8 @@
             "psql -A" },
     };
     for (auto const& c : page_cases) {
+        if (!chosen(c.conn))
+            continue;
         same_text(c.conn, ours_page(c.conn), c.bare());
         auto figures = bench::paired_median_times<std::milli>(runs, [&] { ours_page(c.conn); }, [&] { c.bare(); });
         report("table page 100 of 10,000 rows, " + c.conn, figures, "bare library, same JSON");
@@ -327,6 +368,8 @@
     };
     for (auto const& [conn, port, label] : { std::tuple { std::string("redis"), redis_port, std::string("loopback") },
              std::tuple { std::string("redis_slow"), slow.port(), std::string("+5 ms a trip") } }) {
+        if (!chosen(conn))
+            continue;
         // Times to live tick between the two readings; the rest must be the same bytes.
         auto without_ttls = [](std::vector<std::string> pages) {
             std::regex const ttl(R"("ttl":\d+)");
@@ -366,8 +409,16 @@
             }
         } while (cursor != "0");
     };
-    std::printf("  key by key instead, loopback: %.2f ms; +5 ms a trip (one run): %.2f ms\n",
-        bench::paired_median_times<std::milli>(runs, [&] { serial(redis_port); }, [] {}).ours, bench::wall_time<std::milli>([&] { serial(slow.port()); }));
+    // One line for whichever of the two connections are timed.
+    bool const loopback = chosen("redis");
+    bool const delayed = chosen("redis_slow");
+    if (loopback || delayed)
+        std::printf("  key by key instead, ");
+    if (loopback)
+        std::printf("loopback: %.2f ms%s", bench::paired_median_times<std::milli>(runs, [&] { serial(redis_port); }, [] {}).ours,
+            delayed ? "; " : "\n");
+    if (delayed)
+        std::printf("+5 ms a trip (one run): %.2f ms\n", bench::wall_time<std::milli>([&] { serial(slow.port()); }));
     call("db_exec", "redis", { { "text", "FLUSHDB" } });
     call("db_exec", "admin", { { "text", "DROP DATABASE IF EXISTS velmora_browse_bench" } });
     call("db_exec", "postgres", { { "text", "DROP TABLE IF EXISTS items" } });
